The tests for the program's start-up check that the alarm settings file is closed after use, but not what RereadAlarmIniFile delivers. Running copies of the program share that file, so a stale reread could show one copy settings that another has already changed or deleted. Please add checks that a reread shows a value changed and a key deleted through another object on the same file, and that a later write keeps the other copy's value. Also check that a reread gives null once the file is closed, and that a second start-up opens the file again.

The start-up test calls FreeAlarmIniFile after its first run and then expects AlarmIniFile to be null. That covers the closing of the alarm settings file, but nothing there covers RereadAlarmIniFile. The contract in Drives.h is that the function returns the settings file read again from the disk, and null outside the time between InitializeFiles and FreeAlarmIniFile. The header gives the reason as well: the running copies of the program share the file. A fault in the reread would therefore show up as one copy working with settings that another copy has already replaced.

The second run in the same test has a smaller gap. It sets the title "Another tool", calls InitializeFiles, checks the title and frees the file. If that second call failed to open the alarm file after the earlier FreeAlarmIniFile, these lines would still pass. A single EXPECT_NE on AlarmIniFile closes this gap. I use EXPECT and not ASSERT here, because the title is put back at the end of the test and an early return would skip that.

For the null result I add one check directly after the existing one on AlarmIniFile. At that point the file has just been freed, so both functions must return null by the same rule. I do not check for null before InitializeFiles, because that would depend on what earlier tests in the same process have left behind.

The reread itself gets a test of its own, since it needs an open file and several writes, and the start-up test is already about something else. A second process would be the most literal way to imitate another copy, but it would be slow and awkward. A second TIniFile on the same file name is enough, because TIniFile writes every change through to the file. In real use the caller of RereadAlarmIniFile holds the alarm's file lock. The test makes its calls one after another, so nothing can write in between, and I expect that the function itself does not check for the lock.

The example values show what is pinned down. The program's object writes Changed=old and Deleted=old into the section Test. The other object then writes Changed=new and deletes the key Deleted. After the reread, ReadString for Changed must give "new", and ValueExists for Deleted must be false. If RereadAlarmIniFile returned a stale object that still held the first values, Changed would read "old" and Deleted would still exist, so both checks would fail. With the present checks such a fault goes unnoticed, because none of them calls the function. The default passed to ReadString is "none", so a missing key cannot be mistaken for an expected value.

The way back matters too. After the reread, the program's object writes Added=later, and the other object must then read "later" for Added and still "new" for Changed. This follows from the rule in IniFile.h that a write changes only what the object itself changed, on the file as it is on disk at that moment. If the reread object rewrote the whole file from old contents, Changed would fall back to "old" and the last check would catch it.

InitializeFiles touches global state, so I put the opening and closing into a small fixture, AlarmFileTest. Its SetUp remembers the title and calls InitializeFiles, and its TearDown frees the file and restores the title. TearDown also runs when an ASSERT ends the test body early, which cleanup at the end of the body would not do. The service doubles are a member of the fixture, so they outlive TearDown. I keep the returned pointer of the reread in a variable of its own and do not compare it with the earlier one, because the header does not say whether the object is reused or replaced.

The comment at the top of the file lists what the tests cover, so it now has to name the alarm settings file as well. Nothing in the program changes, and the existing checks stay as they are. What has to hold is only what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions for drives, disk space, collection folders, storage tokens in HTML, the
- * choice of a folder and the preparation of the program's own folders. The tests work on real
- * files in a temporary tree under root, while message boxes are recorded and dialogs are answered
+ * choice of a folder, the preparation of the program's own folders and the alarm settings file,
+ * which the running copies of the program share. The tests work on real files in a temporary
+ * tree under root, while message boxes are recorded and dialogs are answered
  * by a script. Program and collection paths come from service doubles, and the storage token tests
  * add an exchange service of their own. Several tests change global services or settings, and
  * these must be put back before the local objects behind them go away.
@@ -430,14 +431,63 @@
     // the two runs needs its own call.
     FreeAlarmIniFile();
     EXPECT_EQ(AlarmIniFile(), nullptr);
+    EXPECT_EQ(RereadAlarmIniFile(), nullptr) << "a closed file is not opened by reading it again";
 
     // The title quorvalen was replaced by the full program name, but a title set by another tool
     // must be left as it is.
     SetApplicationTitle("Another tool");
     InitializeFiles();
     EXPECT_EQ(ApplicationTitle(), "Another tool");
+    EXPECT_NE(AlarmIniFile(), nullptr) << "the second run opens the file again";
     FreeAlarmIniFile();
     SetApplicationTitle(oldTitle);
 }
 
+// ---- The alarm settings file ----
+
+// Opens the file as the start of the program does. TearDown closes it and puts the title back even
+// when an ASSERT ends the test early.
+class AlarmFileTest : public DrivesTest {
+protected:
+    void SetUp() override
+    {
+        DrivesTest::SetUp();
+        FOldTitle = ApplicationTitle();
+        InitializeFiles();
+    }
+    void TearDown() override
+    {
+        FreeAlarmIniFile();
+        SetApplicationTitle(FOldTitle);
+    }
+
+    TServiceDoubles doubles;
+
+private:
+    QString FOldTitle;
+};
+
+TEST_F(AlarmFileTest, RereadingShowsTheChangesOfAnotherCopy)
+{
+    ASSERT_NE(AlarmIniFile(), nullptr);
+    const QString fileName = AlarmIniFile()->FileName();
+    AlarmIniFile()->WriteString("Test", "Changed", "old");
+    AlarmIniFile()->WriteString("Test", "Deleted", "old");
+    // A second object on the same file stands for another running copy of the program.
+    TIniFile other(fileName);
+    other.WriteString("Test", "Changed", "new");
+    other.DeleteKey("Test", "Deleted");
+
+    TIniFile *again = RereadAlarmIniFile();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FileName(), fileName);
+    EXPECT_EQ(again->ReadString("Test", "Changed", "none"), "new");
+    EXPECT_FALSE(again->ValueExists("Test", "Deleted"));
+
+    // A write after that adds its own key and leaves the other copy's value alone.
+    again->WriteString("Test", "Added", "later");
+    EXPECT_EQ(other.ReadString("Test", "Added", "none"), "later");
+    EXPECT_EQ(other.ReadString("Test", "Changed", "none"), "new");
+}
+
 } // namespace
